The fuzz bank's setup states its header counts, data offset and record bytes as hand-worked numbers that repeat what its element tables already say. Make those header values and the record size follow from the tables, so that changing an element cannot leave them inconsistent. The bank written must stay the same.

`writebank` describes its bank twice. The tables give the names, sizes, types and packed names, and the header repeats their consequences as literals: `recordFloats` 3, `elementTotal` 2, `poolSize` 5, `packedTotal` 1 and a `dataStart` of 104 + 32 + 146 + 5. The `resize` call then restates the period count and the record length as `2 * 3 * 4`. Nothing ties these numbers together. A bank whose counts disagree is refused when it is opened, so a small change to the elements means redoing several sums by hand.

I compute the header after the tables are filled, because every value is then available. The offset formula is the documented one: 104 bytes, 32 per packed slot, 73 per element, plus the name pool. Taking `dataStart` from the size of the encoded bytes looks shorter, but the offset is itself part of what `encodevamtables` encodes, so it has to be known first. Named constants for the present numbers would still leave someone to keep them in step with the tables.

Two details matter. Each name takes one byte more than its length in the pool, for its terminating NUL. A packed element contributes nothing to `recordFloats`, since its values live in a separate file, so the sum must skip type `'p'`. `recordFloats` starts at 0 in `VamHeader`, so it can be accumulated directly. The period count comes from the two header dates, which is right for the annual dates used here but would not suit monthly ones.

For the present tables, the pool is 2 + 3 = 5, only `x` counts towards the record, giving 3 floats, and the offset is 104 + 32 + 146 + 5 = 287, followed by 2 * 3 * 4 = 24 zero bytes. These equal today's literals, so the bank's bytes do not change. If a 3 x 1 vector named `y` joined the tables, the present lines would keep 3 floats and offset 287, while the new ones give 6 floats, a pool of 7, offset 362 and 48 record bytes. The check to make is that the bank still opens and its bytes are identical to those written now.

@@ -20,11 +20,6 @@
     VamTables t;
     t.header.firstDate = 1990;
     t.header.endDate = 1991;
-    t.header.recordFloats = 3;
-    t.header.elementTotal = 2;
-    t.header.poolSize = 5;
-    t.header.packedTotal = 1;
-    t.header.dataStart = 104 + 32 + 146 + 5;
     t.packedNames = {"pm.pmx"};
     t.names = {"x", "pm"};
     t.sizes = {3, 12};
@@ -34,8 +29,20 @@
     t.types = {'v', 'p'};
     t.rowStubs = {"r", "r"};
     t.columnStubs = {"", "c"};
+    // The rest of the header follows from the tables (the layout is in vam/vamfile.h).
+    const std::size_t elements = t.names.size(), slots = t.packedNames.size();
+    std::size_t pool = 0;
+    for (std::size_t i = 0; i < elements; ++i) {
+        pool += t.names[i].size() + 1;  // with its NUL
+        if (t.types[i] != 'p') t.header.recordFloats += t.sizes[i];
+    }
+    t.header.elementTotal = static_cast<std::int16_t>(elements);
+    t.header.packedTotal = static_cast<std::int16_t>(slots);
+    t.header.poolSize = static_cast<std::uint16_t>(pool);
+    t.header.dataStart = static_cast<std::int32_t>(104 + 32 * slots + 73 * elements + pool);
     std::vector<std::uint8_t> b = encodevamtables(t);
-    b.resize(b.size() + 2 * 3 * 4, 0);
+    const int periods = static_cast<int>(t.header.endDate - t.header.firstDate) + 1;
+    b.resize(b.size() + static_cast<std::size_t>(periods * t.header.recordFloats) * sizeof(float), 0);
     fuzzsupport::writefile(path, b.data(), b.size());
 }
 
